The commands that take several problem files accept only files and folders as arguments. A selection that cuts across folders has to be typed out in full each time, and it cannot be kept next to the problems.

Please let an argument `@LIST` stand for the paths written in the file LIST, one per line, relative to LIST's own folder. Skip empty lines and lines starting with `#`, and ignore blanks or a carriage return at a line's end. A listed path that does not exist should be reported with the list and line number. An existing file or folder whose own name starts with `@` must keep working as it does now.

`expand_inputs` turns each argument directly into an `fs::path` and asks whether that path is a folder. Nothing looks at the text of the argument first, so `@picks/spring.txt` is only a path whose first folder is called `@picks`. By its contract the function throws for a path that does not exist, so today that argument ends in an error. The only ways to name many problems are to write each one out or to give a whole folder, and a folder cannot express a selection of some files from several places.

The need fits this function because the check, run and draw commands all get their files from `expand_inputs`. If the list is understood here, those three commands accept it without changes of their own. Commands that hand a single path straight to `load_problem`, such as optimise, are unaffected, which is reasonable because they work on one problem.

I want to leave the handling of files and folders inside the loop alone. It works on two names, the path `p` and the text `a` that begins the error messages. So I put a step in front, `entries_of`, which produces pairs of a path and a name, and the loop binds `p` and `a` from each pair. An ordinary argument gives the pair of itself and itself, so the loop receives the same two values as now. A listed folder is then walked as a folder argument would be, since the loop does not know where the pair came from. The alternative, calling `expand_inputs` recursively on the lines of a list, would lose the line number and would also allow a list to name itself without end.

For a listed path the two halves of the pair differ. The path is the list's parent folder joined with the line, so a list can sit beside its problems and work from any current directory. An absolute line stays absolute, because joining with `/` replaces the left side in that case. The name is the list, the line number and the line as written, so a failure points at the place to correct.

As an example, take the argument `@picks/spring.txt`, where the file holds `# spring`, an empty line and `../a/FLEX.DAT`. Under the present lines `p` is `@picks/spring.txt` itself, which does not exist. Under the new lines the comment and the empty line are skipped, and one entry results with the path `picks/../a/FLEX.DAT`. If that file is missing, the text in front of the error is `picks/spring.txt, line 3: ../a/FLEX.DAT`. The plain argument `a/FLEX.DAT` gives the path `a/FLEX.DAT` and the name `a/FLEX.DAT`, as before.

Compatibility turns on names that already start with `@`. A file called `@old.DAT` is a legal argument today, so the list reading applies only when nothing exists under the full name. If the existence test fails for another reason, such as a loop of symbolic links, `ec` is set and the argument also stays a path, so the loop goes on to judge it itself. A lone `@` has no list name after it and is treated as a path too.

Lists are likely to be written in ordinary editors, sometimes with CR LF line ends. I therefore cut spaces, tabs and carriage returns from the end of each line. A line of blanks becomes empty and is skipped, because `find_last_not_of` returns `npos` there and adding 1 gives 0, which erases the whole line. Leading blanks are kept, since they may belong to a name. A line starting with `@` inside a list is a plain path, so lists do not nest. A list without any path contributes no entries.

Reading the list needs the same care as reading a problem: it should be a regular file of limited size. `read_file` already does this, but three of its messages say "a problem file", which would be wrong for a list. Its signature is declared for other callers, so I move the body to a file-local `read_regular` that takes the kind of file as `what`, and `read_file` passes "a problem file". The three messages then come out character for character as they do now, while a folder given as a list is refused with "is a folder, not a list of inputs".

One limit remains. `expand_inputs` returns the problems only, so a command that builds its `InputFiles` from that result does not count the list itself among its inputs. Including it would need a different return type, which reaches beyond this function, so I leave that alone.

Tests should pin down a list with a comment, an empty line and CR LF ends, a relative path resolved from another current directory, and a listed folder. They should also check the message for a missing path on a known line, an existing file whose name begins with `@`, and the unchanged text `read_file` gives for a folder.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/operations/toml_problem.h"
@@ -24,12 +25,45 @@
   return e == ".DAT" || e == ".dat" || e == ".toml";
 }
 
+// A path to expand and the name the messages give it.
+struct Entry {
+  fs::path path;
+  std::string name;
+};
+
+// The bytes of a regular file, as read_file gives them; `what` says in the
+// messages what the file should be ("a problem file").
+std::string read_regular(const fs::path& path, const std::string& what);
+
+// The paths the arguments name. "@LIST", unless a file or folder has that
+// very name, stands for the paths in the file LIST: one a line, relative to
+// the folder of LIST; empty lines and lines that start with # are skipped.
+std::vector<Entry> entries_of(const std::vector<std::string>& args) {
+  std::vector<Entry> entries;
+  for (const std::string& a : args) {
+    std::error_code ec;
+    if (a.size() < 2 || a[0] != '@' || fs::exists(a, ec) || ec) {
+      entries.push_back({a, a});
+      continue;
+    }
+    const fs::path list(a.substr(1));
+    std::istringstream text(read_regular(list, "a list of inputs"));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+      // Blanks at the end, and the CR of a list with CR LF line ends.
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      if (line.empty() || line[0] == '#') continue;
+      entries.push_back({list.parent_path() / line, list.string() + ", line " + std::to_string(number) + ": " + line});
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<fs::path> expand_inputs(const std::vector<std::string>& args) {
   std::vector<fs::path> out;
-  for (const std::string& a : args) {
-    const fs::path p(a);
+  for (const auto& [p, a] : entries_of(args)) {
     std::error_code ec;
     if (fs::is_directory(p, ec)) {
       // The folder and the folders inside it (not through links to folders),
@@ -118,16 +152,18 @@
   throw std::runtime_error(path.string() + ": cannot be made a folder (" + why + ")");
 }
 
-std::string read_file(const fs::path& path) {
+namespace {
+
+std::string read_regular(const fs::path& path, const std::string& what) {
   const std::string name = path.string();
   auto failure = [&](int e) { return std::runtime_error(name + ": cannot be read (" + std::strerror(e) + ")"); };
   // Only a regular file: a FIFO would wait for a writer, /dev/zero never end.
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0) throw failure(errno);
-  if (S_ISDIR(st.st_mode)) throw std::runtime_error(name + ": is a folder, not a problem file");
+  if (S_ISDIR(st.st_mode)) throw std::runtime_error(name + ": is a folder, not " + what);
   if (!S_ISREG(st.st_mode)) throw std::runtime_error(name + ": is not a regular file (a device, FIFO or socket)");
   if (st.st_size > kLargestInput)
-    throw std::runtime_error(name + ": is " + std::to_string(st.st_size) + " bytes; a problem file is at most " +
+    throw std::runtime_error(name + ": is " + std::to_string(st.st_size) + " bytes; " + what + " is at most " +
                              std::to_string(kLargestInput) + " bytes");
   // Opened without waiting, should it have become a FIFO since.
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -147,12 +183,16 @@
     if (bytes.size() > static_cast<std::size_t>(kLargestInput)) {
       ::close(fd);
       throw std::runtime_error(name + ": grew beyond " + std::to_string(kLargestInput) +
-                               " bytes while it was read; a problem file is at most that");
+                               " bytes while it was read; " + what + " is at most that");
     }
   }
   ::close(fd);
   return bytes;
 }
+
+}  // namespace
+
+std::string read_file(const fs::path& path) { return read_regular(path, "a problem file"); }
 
 std::optional<std::string> lf_as_crlf(const std::string& text) {
   if (text.find('\n') == std::string::npos || text.find("\r\n") != std::string::npos) return std::nullopt;
